When the shim stack designer knows only one of its two curves, the comparison chart should show just that one. Today a curve without points still gets its row in the identification list, so the user looks for a line that is not there. Name only the curves that can be seen. With both curves present, the chart and the list must stay as they are.

drawDesignerCurves treats the two curves as an inseparable pair. It pushes base and edited onto the chart's lines, stores both in s.designerLines, and then calls noteChartCurve twice, without looking at whether either line has points. The curve data are plain rows of numbers, so an empty row is a legal way to say that this curve is not known. A stack under edit may probably reach a state without a prediction, and then the base valve's curve alone is still worth seeing.

Take an example in SI units with scale 1 and motion ratio 1: base velocities 0 and 0.1, base forces 0 and 500, and empty edited rows. At present the chart receives two lines, the second with empty x and y, and the list gets both "Stack designer: base valve ..." and "Stack designer: edited stack (dashed), in no curve slot". The second row names a dashed line that cannot be seen. With the change, the chart receives one solid line through (0, 0) and (0.1, 500), s.designerLines holds one entry, and the list gets only the base row. In the opposite case, with an empty base and edited forces 0 and 400, one dashed line of width 1.5 remains, with only the edited row.

I decide this per line with a small hasPoints test on the finished base and edited lines, where x and y must both be non-empty. Returning early when either curve is empty would be shorter, but it would also hide the curve that is known. Dropping only the row would leave an empty line among the chart's lines, and anything that goes through those lines would still meet it.

Two details need care. The style sample is now copied from s.designerLines[0], which is the base line only as long as both lines are always stored. I therefore take the sample from base before base is moved away. That also keeps the edited row's sample at width 1 and dashed, as it is today, although the drawn line is 1.5 wide. The other detail is the remembered list: it is assigned as a pair now, and I append to it instead. That relies on eraseDrawn having cleared it, which its last statement does unconditionally. Each remembered copy must still equal the line on the chart, because eraseDrawn finds lines through sameLine.

A test should pin four cases: both curves, base only, edited only, and neither. With both, the two lines, their order and the two row texts are unchanged. With one, there is exactly one line and one row. With neither, the chart gains no line and the list no row. It is also worth going from a base-only drawing to a full one and back, checking that the chart never keeps a line from the previous drawing.

@@ -35,6 +35,12 @@
     s.designerLines.clear();
 }
 
+// Whether the line has anything to show: the designer may know only one of its two curves, and
+// the rows of the other are empty then.
+bool hasPoints(const graphics::Line& l) {
+    return !l.x.empty() && !l.y.empty();
+}
+
 }  // namespace
 
 void drawDesignerCurves(core::App& app) {
@@ -57,22 +63,32 @@
     edited.width = 1.5;
     edited.x = model::displayVelocity(c.editedVelocity, units.velocity, c.scale, c.motionratio);
     edited.y = model::displayForce(c.editedForce, c.scale, units.force, 0, c.motionratio);
+    const bool showBase = hasPoints(base);
+    const bool showEdited = hasPoints(edited);
+    // A copy without points serves only as the list's style sample; the edited stack's entry is
+    // the dashed variant of the same colour.
+    graphics::Line sample = base;
+    sample.x.clear();
+    sample.y.clear();
+
+    // A curve without points is neither drawn nor named. The remembered copies (eraseDrawn has
+    // left their list empty) must stay equal to the lines pushed, since eraseDrawn finds them by
+    // sameLine.
     auto& lines = g.axes(s.plothandle).lines;
-    lines.push_back(base);
-    lines.push_back(edited);
-    // These copies must stay equal to the lines pushed above, since eraseDrawn finds them by
-    // sameLine.
-    s.designerLines = {std::move(base), std::move(edited)};
+    if (showBase) {
+        lines.push_back(base);
+        s.designerLines.push_back(std::move(base));
+    }
+    if (showEdited) {
+        lines.push_back(edited);
+        s.designerLines.push_back(std::move(edited));
+    }
     g.touch(g.figureOf(s.plothandle));
 
-    // A copy without points serves only as the list's style sample; the second entry is the dashed
-    // variant of the same colour.
-    graphics::Line sample = s.designerLines[0];
-    sample.x.clear();
-    sample.y.clear();
-    noteChartCurve(app, "Stack designer: base valve " + c.baseName, sample);
+    if (showBase) noteChartCurve(app, "Stack designer: base valve " + c.baseName, sample);
     sample.style = graphics::LineStyle::Dashed;
-    noteChartCurve(app, "Stack designer: edited stack (dashed), in no curve slot", sample);
+    if (showEdited)
+        noteChartCurve(app, "Stack designer: edited stack (dashed), in no curve slot", sample);
 }
 
 void removeDesignerCurves(core::App& app) {
